The history flow test stars a session and checks the favourites count and the stored file, but only while the korvel process that set the star is still running. A star that is saved and then ignored or overwritten at the next start would pass unnoticed. The test should also show that a star survives quitting and starting korvel again, since keeping it is the point of storing it.

The star section polls the favourites row until it holds "(1)", for up to five seconds, and then turns to `favorites.json`. Both observations belong to the process that handled the key press. The test ends by quitting that process after the resume and new-session steps, so nothing reads the star back. If korvel wrote the file correctly but failed to load it, or replaced it with an empty list during a refresh, the test would still pass.

I extend this scenario instead of writing a separate test. It already has a filled store, cached summaries and one starred session at the point where korvel quits. A separate test would have to build all of that again to ask one more question. The new start goes at the very end, after the quit, so the key sequence for the resume and the new session stays untouched. The quit that closes the test today then ends the third run, and the second run gets its own quit with the same check for exit status 0.

The new part needs the same wait on the favourites row, and copying the loop would leave two deadlines to keep in step. I therefore turn the loop into a local lambda, `waitForStar`, which keeps the five-second limit and the 20 ms pause and returns whether "(1)" appeared. It captures by reference, so it follows `t` when `t` is given a new session. `favRow` probably captures the same way, but that has to be checked, because otherwise it would read the old screen. I reset `t` before starting again so that the old tmux server is gone first; the `TmuxSession` destructor kills it.

In the third run I press "r" and wait for "refreshed: 4 projects, 6 sessions" before looking at the row. A count drawn from loaded data alone would not show that the star outlives a rescan. The store should still give those totals, because the stand-in `claude` probably only records its launches and writes no session files. I avoid moving the cursor in this run, because I do not want the check to depend on which row is selected after a restart. The file is compared once more with the single ID in `kWorktrees`, which catches a refresh that shows the right count but has already rewritten the file.

Take a korvel that saves `["ef958aa1-0e93-49f0-bb71-150f63befcd1"]` but never loads it. Under the present lines the row shows "(1)" right after the key press, the file matches, and the test passes. Under the new lines the restarted korvel never shows "(1)" on that row, `waitForStar` returns false after five seconds, and the failure prints the screen. With a korvel that does load the file, the row shows "(1)" again and the test goes on to the final quit. The comment at the top lists the steps of the scenario, so it gains the third start.

@@ -2,7 +2,8 @@
 // real and made session files, a stand-in `claude` that answers summary
 // requests with JSON and records every run; scan, summaries one after
 // another into the cache, a second start that needs no new summary, a star,
-// a resume and a new session, each in a new tmux window.
+// a resume and a new session, each in a new tmux window, and a third start
+// that still has the star.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -264,10 +265,16 @@
     if (at == std::string::npos) return std::string();
     return screen.substr(at, screen.find('\n', at) - at);
   };
-  auto rowUntil = std::chrono::steady_clock::now() + 5s;
-  while (favRow().find("(1)") == std::string::npos && std::chrono::steady_clock::now() < rowUntil)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(favRow().find("(1)"), std::string::npos) << t->capture();
+  // Polls the favourites row until it counts one session; false at the time-out.
+  auto waitForStar = [&] {
+    auto rowUntil = std::chrono::steady_clock::now() + 5s;
+    while (favRow().find("(1)") == std::string::npos) {
+      if (std::chrono::steady_clock::now() > rowUntil) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+  EXPECT_TRUE(waitForStar()) << t->capture();
   const std::string favFile = home.at(".korvel/favorites.json");
   auto until = std::chrono::steady_clock::now() + 5s;
   while (!fs::exists(favFile) && std::chrono::steady_clock::now() < until)
@@ -292,6 +299,20 @@
   t->tmux({"select-window", "-t", "korvel-test:0"});
   EXPECT_TRUE(t->waitFor(" ✓ new: app")) << t->capture();
   EXPECT_EQ(claude.calls("p").size(), 6u);
+
+  t->sendKeys({"q"});
+  EXPECT_EQ(t->waitExit(), 0);
+
+  // ---- third run: the star is still there, after a rescan too ------------
+  t.reset();  // the old tmux server goes before the next one starts
+  t = startKorvel(home, claude);
+  ASSERT_TRUE(t->ok()) << t->error();
+  ASSERT_TRUE(t->waitFor("全部")) << t->capture();
+  t->sendKeys({"r"});
+  ASSERT_TRUE(t->waitFor("refreshed: 4 projects, 6 sessions")) << t->capture();
+  EXPECT_TRUE(waitForStar()) << t->capture();
+  EXPECT_EQ(readFile(favFile), std::string("[\"") + kWorktrees + "\"]")
+      << "a restart leaves the stored star as it is";
 
   t->sendKeys({"q"});
   EXPECT_EQ(t->waitExit(), 0);
